The light-time tests judge the Earth's position only through delays towards six fixed directions, at seven dates for the series and five for the ephemeris. A failure therefore names a direction and not the coordinate that is wrong, and most dates and much of the sky go unexamined. The tests should check each equatorial coordinate separately, against both the series and the IAU ephemeris, at dates spread over the ranges already used. They should also confirm that the delay is a plain projection in all quadrants and at both poles, and changes sign for opposite points. Existing checks stay.

The delay that `LightTime` returns is one number: the Earth's barycentric position projected on the unit vector to a star, turned into days. The tests today look at that number only. `independentCorrection` goes straight from the time to the corrected time, so the position it computes on the way, `x`, `y` and `z`, is lost to any test that would like to see it.

The six entries of `kDirections` do span all three dimensions, so a wrong coordinate at one of the tested dates shows up somewhere. What is missing is a clear statement of which coordinate is wrong. Suppose the y coordinate is off by 1e-6 AU. One astronomical unit is about 0.0057756 days of light time, so the direction at 0 h, 0 degrees sees nothing, and the direction at 5.96647 h, 53.8958 degrees sees about 3.4e-9 days. The failure then reports a time and a direction, and someone has to work back to the axis by hand.

The dates are the second weakness. `kDates` holds seven values and the ephemeris comparison uses five of them. One of these is 51544.5, where `T` is about -1.4e-5, so anything proportional to `T` practically vanishes there. A periodic contribution can also pass close to zero at a handful of hand-picked dates. A regular walk through the same range is a much stronger check and costs little, since each evaluation is a short sum.

The first step is to split the reference calculation. The part up to `x`, `y` and `z` becomes `independentPosition`, which returns a `Position` in astronomical units on the equatorial axes. `independentCorrection` keeps its signature and its route through the angle between the two vectors, and takes the position from the new function. The existing expectations therefore rest on the same arithmetic as before. I prefer this to a second copy of the matrices, which could drift away from the first.

The class offers no access to its position, and I do not want to widen its interface for a test. It does not need widening: the delay towards an equatorial axis is that coordinate times a constant. `positionFromDelays` asks for the delays towards right ascension 0 and 90 degrees on the equator and towards the north pole, and divides them by `kDaysPerAu`. The public constructor takes radians, so the axes can be placed with `kExactDegree` even when the series runs with `kBaryDegree`. Going through `barycentricDelay` instead would tilt the second axis slightly, because its angles are converted with the shortened pi.

With both positions available, the series test compares them axis by axis, from day 15020 to at most day 73000 in steps of 97 days. That gives 598 dates for each of the two degree factors. The step of 97 days is not a divisor of the year, so successive years are sampled at different phases. A y error of 1e-6 AU now appears as 1e-6 on axis 1, together with the day, and the other two axes stay quiet.

The tolerance there is 1e-10 AU, which corresponds to about 5.8e-13 days and so is a little tighter than the 1e-12 days in use. The class sums in double, and the angle of the largest term reaches several hundred radians in this range. Its rounding is then around 1e-13 radians, so the position should be good to roughly that many astronomical units. The limit leaves ample room for rounding and is still far below any error in a coefficient that matters.

The ephemeris comparison gets the same treatment. The call to `eraEpv00` moves into `ephemerisPosition`, so that the existing directional test and the new one share it. The new test walks from day 47892 in steps of 97 days up to day 60308, which is 129 dates, all but the first inside the span that the present five dates already cover. I do not extend it to the years at the ends of `kDates`, because the present ephemeris check makes no claim about them.

For the limit I translate the existing one. The directional test allows 0.2 s, and light covers about 4.0e-4 AU in that time, so each coordinate may differ by 4e-4 AU. The comment on the present test puts the series at about 0.1 s, or half of that. A tighter figure would be tempting, but it would turn an approximation error of the series into a failure, and that is not what this test is for.

Coordinates alone do not prove that the direction is handled properly. The constructor turns the star's unit vector once, and a sign slip there might matter only in some quadrant. A third test therefore takes the position recovered from the three axes and predicts the delay on a grid: right ascension every 30 degrees and declination every 15 degrees from pole to pole, which is 156 directions at each date in `kDates`. At the poles the right ascension must stop mattering, and the grid includes both. This test does not use the reference series at all, so if it fails alone, the fault lies in the geometry.

The whole-year test on the ecliptic goes through `barycentricDelay`, the entry point that works in hours and degrees. There I want the opposite point to give the opposite delay, both on the ecliptic and at its pole. The point opposite to 6 h, 23.4393 degrees is 18 h, -23.4393 degrees, and the point opposite to 18 h, 66.5607 degrees is 6 h, -66.5607 degrees.

This case has a trap in its tolerance. Twelve hours converted with `kBaryDegree` is 3.1415926 rad, which is short of pi by about 5.4e-8 rad. With a delay of at most 0.0059 days, the two values can miss exact symmetry by about 3e-10 days. A limit of 1e-12 would therefore fail on correct code, so I use 1e-9 and say why in a comment. For the check at the exact factor the grid test keeps 1e-12, because no such shortfall arises there.

One smaller point belongs to the same effort. The series test builds `exact` anew for every date, although the class is meant to compute the direction's part once and then serve many times. Building it once per direction, outside the loop over the dates, exercises that use and leaves the expected values and the 1e-12 limit as they are. If `delay` ever came to depend on an earlier call, this arrangement could reveal it.

What these tests should pin down together is that the position is right on every axis, that it agrees with an outside source to the stated accuracy, and that the direction enters only as a projection. The present checks of the delay, the extremes over the year and the bound at the ecliptic pole all keep their limits. Nothing in the program itself has to change, and the only extra header is `<array>` for the `Position` type.

@@ -2,6 +2,7 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,9 +61,11 @@
 };
 // clang-format on
 
-// t + light time, following the steps with the matrices written out.
-long double independentCorrection(long double t, long double raHours, long double decDeg,
-                                  long double deg) {
+// A position in astronomical units on the equatorial axes.
+using Position = std::array<long double, 3>;
+
+// The Earth's position, following the steps with the matrices written out.
+Position independentPosition(long double t, long double deg) {
     const long double T = (t - 51545) / 36525;
     long double p[3] = {0, 0, 0};
     for (const Term& k : kSeries) {
@@ -75,8 +78,15 @@
     const long double z = p[1] * std::sin(eps) + p[2] * std::cos(eps);
     const long double x = p[0] * std::cos(phi) - y1 * std::sin(phi);
     const long double y = p[0] * std::sin(phi) + y1 * std::cos(phi);
+    return {x, y, z};
+}
+
+// t + light time, from the angle between the Earth's position and the star.
+long double independentCorrection(long double t, long double raHours, long double decDeg,
+                                  long double deg) {
+    const Position p = independentPosition(t, deg);
     const long double au = 1.496e11L;
-    const long double X = x * au, Y = y * au, Z = z * au;
+    const long double X = p[0] * au, Y = p[1] * au, Z = p[2] * au;
     const long double a = 15 * raHours * deg, d = decDeg * deg;
     const long double S[3] = {au * std::cos(d) * std::cos(a), au * std::cos(d) * std::sin(a),
                               au * std::sin(d)};
@@ -93,18 +103,73 @@
                                  {18, 66.5607L},       {21.19L, 48.15L}, {6.75L, -89.9L}};
 const long double kDates[] = {15020.5L, 47892.25L, 51544.5L, 53000.5L, 58203.75L, 60310.1L, 73000};
 
+// The light time in days over one astronomical unit.
+const long double kDaysPerAu = 1.496e11L / 299792458 / 86400;
+
+// The Earth's position as the class has it: the delays towards the three
+// equatorial axes, turned back into astronomical units.
+Position positionFromDelays(long double t, long double deg) {
+    const long double quarter = 90 * kExactDegree;
+    const LightTime axes[3] = {LightTime(0, 0, deg), LightTime(quarter, 0, deg),
+                               LightTime(0, quarter, deg)};
+    Position p{};
+    for (int i = 0; i < 3; ++i) p[i] = axes[i].delay(t) / kDaysPerAu;
+    return p;
+}
+
+// The same position from the IAU Earth ephemeris.
+Position ephemerisPosition(long double t) {
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(2400000.0, double(t), pvh, pvb);
+    return {pvb[0][0], pvb[0][1], pvb[0][2]};
+}
+
 TEST(LightTime, FollowsTheSeriesEvaluatedIndependently) {
     for (const Direction& d : kDirections) {
+        // The airmass's variant: the exact degree factor, radians in. One
+        // object serves all the dates.
+        const LightTime exact(15 * d.raHours * kExactDegree, d.decDeg * kExactDegree,
+                              kExactDegree);
         for (long double t : kDates) {
             const long double expected = independentCorrection(t, d.raHours, d.decDeg, kBaryDegree);
             EXPECT_NEAR(double(barycentricDelay(t, d.raHours, d.decDeg) - expected), 0, 1e-12)
                 << double(t) << " " << double(d.raHours) << " " << double(d.decDeg);
-            // The airmass's variant: the exact degree factor, radians in.
-            const LightTime exact(15 * d.raHours * kExactDegree, d.decDeg * kExactDegree,
-                                  kExactDegree);
             EXPECT_NEAR(exact.delay(t) -
                             double(independentCorrection(t, d.raHours, d.decDeg, kExactDegree) - t),
                         0, 1e-12);
+        }
+    }
+}
+
+// Each coordinate on its own, at dates spread over the whole range: a
+// failure names the axis and the day.
+TEST(LightTime, EachCoordinateFollowsTheSeries) {
+    for (long double deg : {kBaryDegree, kExactDegree}) {
+        for (int day = 15020; day <= 73000; day += 97) {
+            const Position expected = independentPosition(day, deg);
+            const Position actual = positionFromDelays(day, deg);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(double(actual[i] - expected[i]), 0, 1e-10)
+                    << "day " << day << " axis " << i;
+            }
+        }
+    }
+}
+
+// The delay is the projection of one position on the star's unit vector,
+// in all quadrants and at both poles.
+TEST(LightTime, DelayIsAProjectionOverTheSky) {
+    for (long double t : kDates) {
+        const Position p = positionFromDelays(t, kExactDegree);
+        for (int ra = 0; ra < 360; ra += 30) {
+            for (int dec = -90; dec <= 90; dec += 15) {
+                const long double a = ra * kExactDegree, d = dec * kExactDegree;
+                const long double proj = p[0] * std::cos(d) * std::cos(a) +
+                                         p[1] * std::cos(d) * std::sin(a) + p[2] * std::sin(d);
+                EXPECT_NEAR(LightTime(a, d, kExactDegree).delay(t), double(proj * kDaysPerAu),
+                            1e-12)
+                    << double(t) << " " << ra << " " << dec;
+            }
         }
     }
 }
@@ -119,15 +184,26 @@
 TEST(LightTime, AgreesWithTheEarthEphemeris) {
     for (const Direction& d : kDirections) {
         for (long double t : {47892.25L, 51544.5L, 53000.5L, 58203.75L, 60310.1L}) {
-            double pvh[2][3], pvb[2][3];
-            eraEpv00(2400000.0, double(t), pvh, pvb);
+            const Position p = ephemerisPosition(t);
             const double a = double(15 * d.raHours) * ERFA_DD2R, dec = double(d.decDeg) * ERFA_DD2R;
             const double s[3] = {std::cos(dec) * std::cos(a), std::cos(dec) * std::sin(a),
                                  std::sin(dec)};
-            const double proj = pvb[0][0] * s[0] + pvb[0][1] * s[1] + pvb[0][2] * s[2];
+            const double proj = double(p[0] * s[0] + p[1] * s[1] + p[2] * s[2]);
             const double seconds = proj * 1.496e11 / 299792458;
             const double ours = double(barycentricDelay(t, d.raHours, d.decDeg) - t) * 86400;
             EXPECT_NEAR(ours, seconds, 0.2) << double(t);
+        }
+    }
+}
+
+// The same comparison coordinate by coordinate, at all seasons between the
+// first and the last date above; light covers 4e-4 AU in the 0.2 s allowed there.
+TEST(LightTime, EachCoordinateAgreesWithTheEphemeris) {
+    for (int day = 47892; day <= 60310; day += 97) {
+        const Position expected = ephemerisPosition(day);
+        const Position actual = positionFromDelays(day, kBaryDegree);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(double(actual[i] - expected[i]), 0, 4e-4) << "day " << day << " axis " << i;
         }
     }
 }
@@ -140,9 +216,14 @@
     for (int day = 0; day < 366; ++day) {
         const long double t = 58000 + day;
         const double onEcliptic = double(barycentricDelay(t, 6, 23.4393L) - t);
+        const double atPole = double(barycentricDelay(t, 18, 66.5607L) - t);
+        // Opposite points see opposite delays. Twelve hours in kBaryDegree are
+        // 5e-8 rad short of pi, which leaves up to about 3e-10 d.
+        EXPECT_NEAR(double(barycentricDelay(t, 18, -23.4393L) - t), -onEcliptic, 1e-9) << day;
+        EXPECT_NEAR(double(barycentricDelay(t, 6, -66.5607L) - t), -atPole, 1e-9) << day;
         lo = std::min(lo, onEcliptic);
         hi = std::max(hi, onEcliptic);
-        poleMax = std::max(poleMax, std::fabs(double(barycentricDelay(t, 18, 66.5607L) - t)));
+        poleMax = std::max(poleMax, std::fabs(atPole));
     }
     EXPECT_GT(hi, 0.0056);
     EXPECT_LT(hi, 0.0059);
